Repeating a catalogue migration can wipe out the rights that the first run moved. The guard against this only refuses when the source has no rights at all. Rights on nodes that are not of the catalogue stay in the source, so a second run still counts some, passes the guard and replaces the successor's rights with nothing. The same happens when the source's rights would all be lost. Without `--replace`, such a migration should be refused, in a dry run too, with reasons saying what would become of the source's rights. The existing refusal for an empty source should keep its wording.

The guard in `migrate` is meant for a migration that is repeated: its comment says that such a run finds no rights to move. The condition it tests is narrower than that. It asks whether `rights_before` is 0, which is the number of rights the source holds, not the number that can go to the target. The two differ as soon as the source holds a right that does not move.

`Moved` already names the two ways in which a right does not move. `left` counts rights on nodes that are not of the catalogue, and the migration reads it from the source after the call, so these rights are still there for the next run. `lost` counts the rights that are neither moved nor left. If every right of the source falls into one of these groups, the target gets nothing, and the rights it held before are gone.

Take a source with 10 rights, 2 of them on nodes that are not of the catalogue, and an empty target. The first run moves 8 and leaves 2. On a second run `rights_before` is 2 and `replaced` is 8, so the present condition is false and the library is called. Afterwards `rights.moved` is 0, `rights.left` is 2 and `rights.lost` is 2 - 0 - 2 = 0. The run then goes on to the favourites, and if nothing stops it there, the 8 rights are deleted with a summary of 0 moved, 0 lost and 8 replaced. With the new check the same run is refused. One reason says that 2 rights of the source would stay on nodes that are not of the catalogue, and the next says that none would be moved and the 8 rights of the target would be deleted.

The other case needs no earlier run. If the source has 3 rights, all on nodes without a twin, and the target has 5 of its own, the present guard lets the call through because 3 is not 0. The outcome is 0 moved, 3 lost and 5 replaced. The new lines refuse this as well, with a reason that counts the 3 lost rights.

I could try to predict this before the call from the plan of the rights, but the plan is the wrong source. `plan_rights` gives one move for each node of the catalogue on which somebody has a right, whereas `count_rights` also covers rights on the catalogue itself. A prediction from the moves could therefore refuse a migration that does move something. The counts taken after the call are exact, and the work happens in a `OneTransaction`, which leaves the store as it was unless `commit` is called. Refusing after the call is therefore safe, and the refusal for the favourites already says "nothing was changed" at that stage. The check stands directly behind the calculation of `rights.lost`, so no time goes into planning favourites first.

I keep the early guard as well. With an empty source the answer is known without any write, and I do not want that refusal to depend on what the library answers when it has nothing to move. Both refusals share their result text, and `reasons_to_keep` builds the reasons for both. When neither lost nor left rights are counted, it produces the same sentence as today, so anything that reads that message gets what it got before.

The later check does not mention `only_if_empty`. With that option a target that has rights probably makes the call answer false, which is refused earlier, so `replaced` should be 0 when this point is reached. `given.replace` switches off both checks, so whoever really wants the target emptied can still have it. `succeed` works through `migrate` too, so a succession gets the same protection.

A test should set up a source whose single right is on a node of another catalogue and a target with a right of its own. It should expect `migrate_catalog` to return `kFailed` with the target's right still there, and `kDone` once `replace` is set. A second case with a right on a node that has no twin covers the lost side. A source with one movable right beside one that is left should still migrate, because `rights.moved` is then 1.

@@ -157,7 +157,9 @@
   std::size_t lost = 0;
   // Rights the target held before the call.
   std::size_t replaced = 0;
-  std::size_t left = 0;  // rights on nodes that are not of the catalogue
+  // Rights on nodes that are not of the catalogue. They stay in the source, where a repeated
+  // migration finds them again.
+  std::size_t left = 0;
   std::vector<Loss> losses;
 };
 
@@ -218,6 +220,24 @@
 }
 
 constexpr const char* kDryRun = "A dry run: nothing was changed.\n";
+
+constexpr const char* kNoRightsToMove = "there are no rights to move; nothing was changed.";
+
+// Why the target keeps its rights when none of the source would take their place: what would become
+// of those of the source, then what would be deleted. Only the counts of `rights` are read.
+Reasons reasons_to_keep(const CatalogName& from, const CatalogName& to, const Moved& rights) {
+  const std::string deleted = "the " + counted(rights.replaced, "right") + " of catalogue " + shown(to) +
+                              " would be deleted; --replace does so";
+  if (rights.lost == 0 && rights.left == 0) return {"catalogue " + shown(from) + " has none, and " + deleted};
+  Reasons reasons;
+  if (rights.lost > 0)
+    reasons.push_back(counted(rights.lost, "right") + " of catalogue " + shown(from) + " would be lost");
+  if (rights.left > 0)
+    reasons.push_back(counted(rights.left, "right") + " of catalogue " + shown(from) +
+                      " would stay, on nodes that are not of the catalogue");
+  reasons.push_back("none would be moved, and " + deleted);
+  return reasons;
+}
 
 // Moves rights and favourites within the transaction. Nothing when it was refused, which has been told.
 std::optional<Migration> migrate(OneTransaction& transaction, const CatalogMigration& given,
@@ -245,11 +265,10 @@
   // Both counts are taken before the call. replaced is how many rights the target had beforehand.
   const std::size_t rights_before = count_rights(from.id);
   const std::size_t replaced = count_rights(to.id);
-  // A migration that is repeated finds no rights to move.
+  // A migration that is repeated finds no rights in the source, or only some that do not move. The
+  // latter are known after the call.
   if (rights_before == 0 && replaced > 0 && !given.only_if_empty && !given.replace)
-    return refused("there are no rights to move; nothing was changed.",
-                   {"catalogue " + shown(from) + " has none, and the " + counted(replaced, "right") + " of catalogue " +
-                    shown(to) + " would be deleted; --replace does so"});
+    return refused(kNoRightsToMove, reasons_to_keep(from, to, {0, 0, replaced, 0, {}}));
   // Shows row progress sized by the rows the call is expected to touch, and reads the library's
   // answer as a boolean.
   const auto call = [&](std::size_t rows, const char* method, std::initializer_list<Variant> arguments) {
@@ -267,6 +286,10 @@
   // For example, 10 rights before, 7 in the target after and 1 still in the source leave 10 - 7 -
   // 1 = 2 lost.
   rights.lost = rights_before - rights.moved - rights.left;
+  // The source had rights, but all of them were lost or left, and the target's own are gone. Without
+  // a commit the store stays as it was.
+  if (rights.moved == 0 && replaced > 0 && !given.replace)
+    return refused(kNoRightsToMove, reasons_to_keep(from, to, rights));
 
   // Planned against the rights as they stand in the transaction after the call above.
   Plan favorites_plan = told_favorites(tree, from, to);
